The calculator keystroke benchmarks measure a digit typed at the end of the 60-character formula, but never one typed inside it, which is what happens when a user corrects a formula. We want timings for a digit typed and deleted in the middle of the one-line formula, and in a numerator and a denominator of the fractions formula.

The check before timing should also prove that both keys change the preview, since ink from the rest of the formula satisfies it today. A failure should say whether the edit line or the preview is wrong. Existing benchmark names and formulas stay.

MeasureKeystroke puts the caret at edit->text().size(), sends the digit 1, and accepts the result if the text equals start + u'1'. Both benchmarks go through it, so every measured keystroke happens at the end of the formula. That is the case of a user who types a formula from left to right. A user who corrects one places the caret somewhere inside, and then all the text after the caret has to move, both in the edit line and in the typeset picture.

The position probably matters for cost as well. NormalizeEditLine treats a word at the caret specially, so the caret is an input to the respelling and not just a cursor on the screen. In the fractions formula, a digit inside a numerator or a denominator changes the part that the layout has to measure and centre, whereas a digit after the last + only extends the line. I cannot say from the code how large the difference is, which is exactly why a benchmark is useful here.

The existing check has a weakness that becomes worse with the caret inside. The value drawn only asks whether there is dark ink right of inkRightOf after the key. The whole formula was set just before, so its own tail can supply that ink. If the preview ignored the digit completely, the picture of the untouched formula could still pass, although the failure text claims to detect that the keystroke did not reach the preview.

I therefore compare pictures. I handle pending events after placing the caret, keep the preview's picture as before, type the digit, handle events again and keep the new picture as drawn. The two must differ. After Backspace and another round of events, the current picture must differ from drawn too, so the deletion is proven as well. QImage compares contents and is implicitly shared, so holding these values is cheap and a later redraw does not alter them. I do not require the final picture to equal before, because that is a stricter promise about repeated drawing than this benchmark needs. The ink check stays, now applied to drawn.

For the caret I considered a numeric offset, but a bare number next to a 60-character formula is hard to verify by reading. Instead, MeasureKeystroke takes an optional piece of the formula, and the caret goes after its first occurrence. When the piece is empty, the caret goes to the end, so the two present benchmarks keep their position. The search runs on the text read back from the edit line and not on the argument, because the calculator may respell what is set. The pieces are short and contain no function names, so a respelled name does not affect them.

In the one-line formula the piece is "(2", whose first occurrence is in Sqrt(2). If the spelling is kept, it is found at index 31 and the caret is 33. Typing then turns Sqrt(2) into Sqrt(21), with +Gamma(3.5) and the rest following unchanged. The present comparison with start + u'1' would reject that correct result, because it expects the formula to end in 12341. The new comparison, start.left(caret) + u'1' + start.mid(caret), accepts it. With the caret at 60 the same expression reduces to start followed by the digit, so the end case is checked as before.

In the fractions formula, "k^2" gives caret 14 and Sum(k,1,10,k^21) in the first numerator, while "(c+1" gives caret 56 and (a+b^(c+11)) in the second denominator. Both places already end in a digit, so another digit only makes a longer number and introduces no new token kind. That keeps the formula valid and avoids typing letters, whose respelling depends on whether a word is complete.

The ink bound needs some care for these two cases. The existing value of 150 is used with an extra digit at the right end. A digit inside a fraction may leave the total width unchanged when the other half of the fraction is wider, so the picture can be about one digit narrower. I use 120 there. The one-line formula contains the same number of digits either way, so 300 should remain right for it.

Deleting must leave the caret where it started, or the next digit of the alternation would land somewhere else and the formula would drift during timing. I check the caret together with the restored text. A piece that is not found gives found below 0 and fails the same condition, next to the length check of 60. Edit-line failures and preview failures get separate messages, both followed by the current text, because they point to different parts of the calculator.

The formulas are now used by more than one benchmark, so they become named constants and keep their exact text. The header comment says that the digit is typed at the end, which stops being true, so it has to describe both caret positions. The existing benchmark names remain so that results stay comparable. What has to be pinned down is that all five benchmarks pass their checks before timing, and that a preview which ignores either key makes them fail.

@@ -1,7 +1,9 @@
 // One keystroke in the calculator's edit line on a 60-character formula:
 // the key, the respelling, the typeset preview and the repaint. Keys
-// alternate between typing a digit at the end and deleting it again, so
-// the formula stays the same length.
+// alternate between typing a digit at the caret and deleting it again, so
+// the formula stays the same length. The caret stands at the end, as when a
+// formula is first typed, or inside it, as when one is corrected: there the
+// text after the caret moves, and the fraction around it is laid out anew.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 #include "dialogs/CalcForm.h"
@@ -9,10 +11,15 @@
 #include "dialogs/PermanentForms.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// The formulas, 60 characters each: one on a single line, one of fractions.
+const QString LineFormula = QStringLiteral("sin(a+b)+cos(m+n)+tan(p+q)+Sqrt(2)+Gamma(3.5)+Beta(2,3)+1234");
+const QString FractionsFormula = QStringLiteral("Sum(k,1,10,k^2)/Product(k,1,5,k+1)+Sqrt(x^2+1)/(a+b^(c+1))+1");
 
 struct TCalculatorBench {
     TWindowBench& Windows = SharedWindowBench();
@@ -50,19 +57,33 @@
     return false;
 }
 
-void MeasureKeystroke(benchmark::State& state, const QString& formula, int inkRightOf)
+// The caret stands after the first caretAfter in the formula, or at the
+// formula's end when caretAfter is empty.
+void MeasureKeystroke(benchmark::State& state, const QString& formula, int inkRightOf,
+                      const QString& caretAfter = {})
 {
     TCalculatorBench& bench = Bench();
     QLineEdit* edit = bench.Edit();
     edit->setText(formula);
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
     const QString start = edit->text();
+    const qsizetype found = caretAfter.isEmpty() ? start.size() : start.indexOf(caretAfter);
+    const int caret = static_cast<int>(found + caretAfter.size());
+    edit->setCursorPosition(caret);
+    TWindowBench::ProcessEvents();
+    const QImage before = bench.Preview()->Picture();
     SendKey(edit, Qt::Key_1, QStringLiteral("1"));
     TWindowBench::ProcessEvents();
-    const bool typed = edit->text() == start + u'1';
-    const bool drawn = PreviewHasInkRightOf(bench.Preview()->Picture(), inkRightOf);
+    const bool typed = edit->text() == start.left(caret) + u'1' + start.mid(caret);
+    const QImage drawn = bench.Preview()->Picture();
     SendKey(edit, Qt::Key_Backspace, {});
-    if (formula.size() != 60 || !typed || !drawn || edit->text() != start) {
+    TWindowBench::ProcessEvents();
+    const bool deleted = edit->text() == start && edit->cursorPosition() == caret;
+    if (formula.size() != 60 || found < 0 || !typed || !deleted) {
+        FailBenchmark(state, "the keystroke did not edit the line at the caret: " + edit->text().toStdString());
+        return;
+    }
+    // The rest of the formula has ink of its own: each key must change the picture.
+    if (drawn == before || bench.Preview()->Picture() == drawn || !PreviewHasInkRightOf(drawn, inkRightOf)) {
         FailBenchmark(state, "the keystroke did not reach the preview: " + edit->text().toStdString());
         return;
     }
@@ -80,14 +101,35 @@
 
 void BM_CalculatorKeystrokeLine(benchmark::State& state)
 {
-    MeasureKeystroke(state, QStringLiteral("sin(a+b)+cos(m+n)+tan(p+q)+Sqrt(2)+Gamma(3.5)+Beta(2,3)+1234"), 300);
+    MeasureKeystroke(state, LineFormula, 300);
 }
 BENCHMARK(BM_CalculatorKeystrokeLine)->Unit(benchmark::kMillisecond);
 
+// Under the radical sign, in the middle of the line.
+void BM_CalculatorKeystrokeLineInside(benchmark::State& state)
+{
+    MeasureKeystroke(state, LineFormula, 300, QStringLiteral("(2"));
+}
+BENCHMARK(BM_CalculatorKeystrokeLineInside)->Unit(benchmark::kMillisecond);
+
 void BM_CalculatorKeystrokeFractions(benchmark::State& state)
 {
-    MeasureKeystroke(state, QStringLiteral("Sum(k,1,10,k^2)/Product(k,1,5,k+1)+Sqrt(x^2+1)/(a+b^(c+1))+1"), 150);
+    MeasureKeystroke(state, FractionsFormula, 150);
 }
 BENCHMARK(BM_CalculatorKeystrokeFractions)->Unit(benchmark::kMillisecond);
 
+// A digit inside a fraction may leave the formula's width as it was, hence
+// the smaller ink bound of these two.
+void BM_CalculatorKeystrokeNumerator(benchmark::State& state)
+{
+    MeasureKeystroke(state, FractionsFormula, 120, QStringLiteral("k^2"));
+}
+BENCHMARK(BM_CalculatorKeystrokeNumerator)->Unit(benchmark::kMillisecond);
+
+void BM_CalculatorKeystrokeDenominator(benchmark::State& state)
+{
+    MeasureKeystroke(state, FractionsFormula, 120, QStringLiteral("(c+1"));
+}
+BENCHMARK(BM_CalculatorKeystrokeDenominator)->Unit(benchmark::kMillisecond);
+
 } // namespace
